The sinking test puts obstacles only in the character's own lane and at most 3 units behind, so it would also pass if sinking went by straight-line distance. Cover obstacles off to the side and further behind, so the track-distance rule is really pinned down.

The sinking test says in its comment that the distance is signed, with 4.9 and -3 both below 5 and 5.1 staying. Those positions do not prove it. The Obstacle() helper places every obstacle at x 0, so the straight-line distance to a character at the origin is just the absolute value of z. An obstacle at z -3 is 3 units away in a straight line and -3 along the track, and both values are below 5. A controller that measured plain distance would give the same results for all three positions.

Two positions separate the rules. An obstacle at x 3, z 4.9 is 4.9 ahead along the track but about 5.7 away in a straight line, so it sinks only if the sideways offset is ignored. An obstacle at z -8 is below 5 as a signed value but 8 away as an absolute one, so it sinks only if the sign counts. I also want one at x 3, z 5.1 that stays, so that the sideways offset is not what triggers the sinking.

The helper needs a way to set x. I prefer a trailing parameter that defaults to 0 over moving the obstacle after the helper returns. That keeps the whole placement in one call and leaves calls that pass only type, z and bladeX with the position they get today. The cost is that a test giving x must also spell out bladeX, which is acceptable for two calls.

I keep this as a test of its own, because the existing one is about the timing of the descent. One step of 0.02 s is enough to read IsSinking(), and a further 1.2 s should cover the pause and the descent, after which the two sinking obstacles must be gone and the third still there. The controller's own comparison is probably on z alone, given the comment about a signed distance, so I expect these checks to hold without any change to the game code.

@@ -22,10 +22,11 @@
 class ObstacleTest : public PlayerScene {
 protected:
     // One blade serves as both sawTR and cylindirTR, so a test can read sawTR whichever of the two
-    // the type turns. Type and blade are set before the first step.
-    ObstacleController& Obstacle(ObstacleType type, float z, float bladeX = 0.7f) {
+    // the type turns. Type and blade are set before the first step. x is the obstacle's offset to
+    // the side of the character's lane.
+    ObstacleController& Obstacle(ObstacleType type, float z, float bladeX = 0.7f, float x = 0) {
         GameObject& go = rt.ActiveScene().CreateObject("Obstacle");
-        go.GetTransform().SetPosition({0, 0, z});
+        go.GetTransform().SetPosition({x, 0, z});
         Transform& blade = rt.ActiveScene().CreateObject("Blade", &go.GetTransform()).GetTransform();
         blade.SetLocalPosition({bladeX, 0, 0});
         auto& o = go.AddComponent<ObstacleController>();
@@ -146,6 +147,22 @@
     }
 }
 
+TEST_F(ObstacleTest, SinkingGoesByTheDistanceAlongTheTrack) {
+    // In a straight line all three are more than 5 units away: about 5.7, 8 and 5.9. Along the
+    // track the first two are at 4.9 and -8, below the limit, and the last is at 5.1.
+    Ref<GameObject> aside(Obstacle(ObstacleType::SAW, 4.9f, 0.7f, 3).GetGameObject());
+    Ref<GameObject> behind(Obstacle(ObstacleType::SAW, -8).GetGameObject());
+    Ref<GameObject> ahead(Obstacle(ObstacleType::SAW, 5.1f, 0.7f, 3).GetGameObject());
+    rt.Step(0.02f);
+    EXPECT_TRUE(aside->GetComponent<ObstacleController>()->IsSinking()) << "the side offset does not count";
+    EXPECT_TRUE(behind->GetComponent<ObstacleController>()->IsSinking()) << "however far it was passed";
+    EXPECT_FALSE(ahead->GetComponent<ObstacleController>()->IsSinking());
+    Wait(1.2f);
+    EXPECT_FALSE(aside);
+    EXPECT_FALSE(behind);
+    EXPECT_TRUE(ahead);
+}
+
 TEST_F(ObstacleTest, SinksAndGoesOnceTheCharacterIsWithinFiveUnits) {
     // The distance is signed: 4.9 and -3 are both below 5, so an obstacle already passed sinks as
     // well, while 5.1 stays.
